When a folder name in the middle of a Windows path is missing as written, the case-insensitive match can land on a plain file although a folder differing only in case sits beside it. The path then leads nowhere. Such a name should resolve to the folder.

When the exact name of a component is missing with ENOENT, `ToHost` asks `FindNameIgnoringCase` for a host name that differs only in case. That function keeps the byte-wise smallest match and never looks at what kind of entry it is. The call does not say whether more components follow, so a plain file can win in a position where only a folder can lead any further.

Take `T:\daten\kunden.dta`, where the folder mapped to T holds a file `DATEN` and a folder `Daten`. For the component `daten`, the present comparison picks `DATEN`, because 'A' sorts before 'a', and the path continues below a plain file, where nothing can exist. With the change, `Daten` is the only folder among the matches and is chosen, so `kunden.dta` is sought in the right place. If both entries are folders, `DATEN` still wins, because the byte order decides between matches of the same kind.

I make this a preference and not a filter. If no match is a folder, the smallest name is still returned, so those paths map as they do today. The final component may name a file or a folder, so it keeps the plain byte-order choice, and `ToHost` passes the preference only when the part is not the last element of `r.parts`. I use `stat` and not the `d_type` field of the directory entry, because `d_type` can be unknown on some file systems and does not follow symbolic links. With `stat`, a link to a folder counts as a folder and a dangling link does not. The extra call is made only for names that already match and only when a folder is preferred.

A test should create a file and a folder whose names differ only in case, with the file's name sorting first, and map a path that uses a third spelling as a middle component. It should also pin that the same spelling as the last component still gives the smallest name, that two folders are still decided by byte order, and that a link to a folder is accepted as a folder.

@@ -198,24 +198,35 @@
 }
 
 // The name in `folder` that equals `name` without regard to case; the smallest of
-// several, so the choice does not hang on the order of the folder.
-std::optional<std::string> FindNameIgnoringCase(const std::string& folder, const std::string& name)
+// several, so the choice does not hang on the order of the folder. With
+// `preferFolder` a match that is a folder goes before any that is not.
+std::optional<std::string> FindNameIgnoringCase(const std::string& folder, const std::string& name,
+                                                bool preferFolder)
 {
     DIR* dir = ::opendir(folder.c_str());
     // An unreadable folder gives no match, which ToHost treats like a missing name.
     if (!dir)
         return std::nullopt;
     std::optional<std::string> best;
+    bool bestIsFolder = false;  // stays false without preferFolder
     while (dirent* e = ::readdir(dir)) {
         std::string_view hostName = e->d_name;
         if (hostName == "." || hostName == "..")
             continue;
         if (!Cp1252EqualNoCase(Utf8ToCp1252(hostName), name))
             continue;
-        // Choosing the byte-wise smallest host name makes the result the same whatever order
-        // readdir returns.
-        if (!best || hostName < *best)
+        bool isFolder = false;
+        if (preferFolder) {
+            struct stat st;
+            // stat follows symlinks, so a link to a folder counts as a folder.
+            isFolder = ::stat((folder + '/' + e->d_name).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+        }
+        // Among matches of the same kind, choosing the byte-wise smallest host name makes the
+        // result the same whatever order readdir returns.
+        if (!best || (isFolder != bestIsFolder ? isFolder : hostName < *best)) {
             best = std::string(hostName);
+            bestIsFolder = isFolder;
+        }
     }
     ::closedir(dir);
     return best;
@@ -265,7 +276,9 @@
                 if (errno == ENOENT) {
                     // The case-insensitive search compares the CP1252 form of each host name with
                     // part, which is already CP1252.
-                    if (auto other = FindNameIgnoringCase(host, part))
+                    // Only a folder can hold the components that follow, so it is preferred
+                    // for every part but the last.
+                    if (auto other = FindNameIgnoringCase(host, part, &part != &r.parts.back()))
                         candidate = base + *other;
                     else
                         lookup = false;
